An account added with whitespace before or after its user name is stored with that whitespace, but login and removal trim the name first. Such an account can neither log in nor be removed. Store names trimmed when adding accounts, and refuse a blank name with a DbError carrying err::InvalidArgument. Padded rows already in a file must be cleanable: removing an account by its padded spelling should take that row, and fall back to the trimmed name if there is none. Adding an account under a padded spelling should leave no row with that spelling behind.

The three functions that bind a user name do not agree on its form. For a name without outer whitespace the two expressions give the same bytes, so the difference does not show. For a padded name, addAccount writes a key that the other two functions never look up.

Take addAccount with the user " clerk" and the password "pw1". Today the stored user_name is " clerk", with the leading space. authenticate with " clerk" or "clerk" binds "clerk" in both cases, so the query does not match that row. removeAccount with " clerk" also binds "clerk", deletes zero rows and returns false. The account exists in the table, but nobody can use it or delete it through these functions.

This matters because the callers hand over names as they have them. The file user administration passes user.uid and uid straight to addAccount, and it calls removeAccount without looking at the result. If a padded uid gets that far, the failed removal would therefore go unnoticed there. I have not checked whether that code trims its input earlier, but this function should not depend on it.

The lookup side is the right convention to keep. Making authenticate and removeAccount stop trimming would also make the functions agree, but it would break a login that works today when somebody types a stray space around a correct name. Trimming in addAccount changes only the case that is already broken. I put the conversion into one small helper, accountName, and use it in all three functions, so that the forms for writing and for lookup cannot drift apart again.

Once addAccount trims, a name made only of whitespace becomes an empty key. Today addAccount with "   " stores three spaces, which the trimmed lookup cannot match, and addAccount with "" stores an empty name. Neither is a meaningful account, and silently turning the first into the second would be worse than refusing it. I therefore throw a DbError when the trimmed name is empty. err::InvalidArgument fits better than err::StatementRejected, because the engine has not rejected anything.

The blank check belongs at the start of addAccount, before the salt is generated and the key is derived. A refused call then does no derivation and does not touch the table. It also means that a blank name gives the same error whether or not the statement could have been prepared. The message keeps the "Adding an account" label that the engine failures in this function already use.

Trimming new names does not help a file that already holds " clerk". Such a row stays out of reach for removeAccount if that function looks only for the trimmed name. I let removeAccount try the name as given first, when it differs from the trimmed one, and fall back to the trimmed name only if no row was deleted. With the row " clerk" present, removeAccount with " clerk" now deletes it and returns true, where the present code deletes nothing and returns false.

The order of those two attempts decides what happens when both " clerk" and "clerk" exist. A single DELETE that matches either spelling would remove the working account together with the stray one. Trying the given spelling first removes only " clerk" and leaves "clerk" alone, whereas today the same call removes "clerk". That is a visible difference, but it is the one that lets an administrator clean up. If no padded row exists, " clerk" still removes "clerk" as it does now.

addAccount needs a matching step. Today, adding " clerk" a second time replaces the row " clerk", because the key is the same. With trimming alone, the second call would insert "clerk" and leave the old " clerk" row in the table, where storedAccounts would probably still return it to the caller that copies accounts to another host. So when the given spelling differs from the trimmed one, addAccount also deletes the row stored under the given spelling.

I run that deletion after the insert has succeeded. If the insert fails, check throws and the old row is untouched. If the deletion fails, the exception reaches the caller, and outside an enclosing transaction the new account is already in place, so repeating the call finishes the work. Deleting first would risk losing a row without gaining an account. The collation on the key folds case, so a padded name should not compare equal to its trimmed form, and the deletion should not hit the new row.

Both removeAccount and addAccount now need the same DELETE, so I move it into deleteAccount, which takes the UTF-8 name and the label for check. The label matters because a failure during addAccount should still read "Adding an account". The result still comes from sqlite3_changes, read directly after the step. In authenticate I only swap the expression for accountName, which yields the same bytes, so its results do not change. A row that is already padded therefore still cannot log in until the account is added again.

Tests should add " clerk " and check that authenticate accepts "clerk" and reports "clerk" as the canonical name. They should check that "" and "   " throw with err::InvalidArgument and leave the table as it was. For older rows, a test can insert " clerk" with plain SQL next to a normal "clerk", remove " clerk", and expect only "clerk" to remain; a second removal with " clerk" should then take "clerk". Another test should add " clerk" over such a row and expect exactly one account afterwards. An inner space, as in "front desk", must survive unchanged.

@@ -5,6 +5,10 @@
  * createAccountTable must have run before addAccount, removeAccount or storedAccounts, which throw
  * DbError on any engine failure. authenticate instead reports failures as AuthResult values, so
  * the caller can tell a locked file from a missing account list.
+ *
+ * Account names are stored and looked up without surrounding whitespace, and addAccount refuses a
+ * blank name with a DbError. A file may still hold padded names written before addAccount trimmed
+ * them; removeAccount reaches such a row when it is given the padded spelling.
  */
 #include "EngineAccounts.h"
 
@@ -46,6 +50,26 @@
     ~Stmt() { sqlite3_finalize(s); }
 };
 
+// The form in which a name is stored and looked up: UTF-8 without leading or trailing whitespace.
+// Whitespace inside the name is kept.
+QByteArray accountName(const QString& user) {
+    return user.trimmed().toUtf8();
+}
+
+// Deletes the row stored under this name, compared by the key's case-blind collation but without
+// any trimming. Returns whether there was such a row. The label is the one check puts before the
+// engine's message.
+bool deleteAccount(sqlite3* db, const QByteArray& name, const char* what) {
+    Stmt st;
+    const QByteArray sql =
+        QByteArrayLiteral("DELETE FROM ") + kAccountTable + " WHERE user_name = ?";
+    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st.s, nullptr), what);
+    sqlite3_bind_text(st.s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    check(db, sqlite3_step(st.s), what);
+    // sqlite3_changes counts the rows this DELETE removed, so it is 0 when no name matched.
+    return sqlite3_changes(db) > 0;
+}
+
 } // namespace
 
 void createAccountTable(sqlite3* db) {
@@ -59,6 +83,12 @@
 }
 
 void addAccount(sqlite3* db, const QString& user, const QString& password) {
+    // authenticate looks for the trimmed name, so that is the name to store. A name with nothing
+    // left after trimming is refused before any work is done.
+    const QByteArray name = accountName(user);
+    if (name.isEmpty())
+        throw DbError(err::InvalidArgument,
+                      QStringLiteral("Adding an account: the user name is blank"));
     // The 16 random bytes become a 32-character hex salt. That hex text, not the raw bytes, is
     // what both digest and the salt column receive.
     QByteArray salt(16, Qt::Uninitialized);
@@ -67,29 +97,31 @@
     const QByteArray hash = digest(password, hexSalt, kIterations);
     Stmt st;
     // INSERT OR REPLACE on the case-blind key replaces any row whose name differs only in case, so
-    // the stored name takes the spelling given here.
+    // the stored name takes the spelling given here, apart from surrounding whitespace.
     const QByteArray sql = QByteArrayLiteral("INSERT OR REPLACE INTO ") + kAccountTable +
                            " (user_name, salt, pwd_hash, iterations) VALUES (?, ?, ?, ?)";
     check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st.s, nullptr), "Adding an account");
-    const QByteArray name = user.toUtf8();
     sqlite3_bind_text(st.s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st.s, 2, hexSalt.constData(), int(hexSalt.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st.s, 3, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(st.s, 4, kIterations);
     check(db, sqlite3_step(st.s), "Adding an account");
+    // The INSERT does not replace an older row stored under the padded spelling, because its key
+    // differs from the trimmed name. It goes here, once the new row is in place.
+    const QByteArray given = user.toUtf8();
+    if (given != name)
+        deleteAccount(db, given, "Adding an account");
 }
 
 bool removeAccount(sqlite3* db, const QString& user) {
-    Stmt st;
-    const QByteArray sql =
-        QByteArrayLiteral("DELETE FROM ") + kAccountTable + " WHERE user_name = ?";
-    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st.s, nullptr), "Removing an account");
-    // The name is trimmed before matching, as authenticate does.
-    const QByteArray name = user.trimmed().toUtf8();
-    sqlite3_bind_text(st.s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    check(db, sqlite3_step(st.s), "Removing an account");
-    // sqlite3_changes counts the rows this DELETE removed, so it is 0 when no name matched.
-    return sqlite3_changes(db) > 0;
+    const QByteArray given = user.toUtf8();
+    const QByteArray name = accountName(user);
+    // A padded name first means the row stored with that padding, if there is one. Stopping there
+    // keeps a properly stored account of the same trimmed name.
+    if (given != name && deleteAccount(db, given, "Removing an account"))
+        return true;
+    // Otherwise the trimmed name is matched, as authenticate does.
+    return deleteAccount(db, name, "Removing an account");
 }
 
 QVector<StoredAccount> storedAccounts(sqlite3* db) {
@@ -129,7 +161,7 @@
     if (rc != SQLITE_OK)
         return locked(rc) || locked(sqlite3_extended_errcode(db)) ? AuthResult::Locked
                                                                   : AuthResult::NoAccounts;
-    const QByteArray name = user.trimmed().toUtf8();
+    const QByteArray name = accountName(user);
     sqlite3_bind_text(st.s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     rc = sqlite3_step(st.s);
     if (locked(rc))
